While no web reader fetches the event copy, level updates of an hour marker pile up in the hand-over queue. A waiting update is replaced only if it is the very last item, so two loggers taking turns, or one ordinary event in between, add another full level history each time. A marker's waiting levels should be brought up to date instead, with readers getting the same levels as before.

WebEventCopyLevels means to overwrite a waiting update of the same marker, but it looks only at Pending.back(). The overwrite therefore happens only when the last queued item is itself a level update for the same logger and the same markerTime. Anything else at the back defeats it: an update of another logger, an ordinary event, or the record of the marker itself. The function then pushes a new HandOver, which carries a whole LevelHistory of 4 arrays with 240 slots each. The server passes on notices for any logger, so with several loggers recording, updates that alternate between them are probably the normal case.

Suppose Pending is empty and loggers 0 and 1 each store two slots in the order 0, 1, 0, 1, with no reader in between. At present every call after the first finds the other logger at the back, so four items wait. With the search, the third call finds logger 0's item behind logger 1's and overwrites its levels, and the fourth does the same for logger 1, so two items wait. Likewise, if a marker's record is still queued when its first level update arrives, today the record and a separate update both wait. Afterwards the levels go straight into the queued record, and only that one item remains.

I search Pending from the back for the newest item of this logger that concerns a marker, skipping other loggers and ordinary records. If its time equals the marker's, its levels are the ones to overwrite. If the time differs, the search stops and a new item is queued, because going further back could reach past a newer marker of the same logger. Skipping ordinary records is safe as long as applying an update looks for the logger's newest marker and ignores other shapes. I believe it does, since only the newest marker's levels change.

The alternative is to let level updates go through Queue, which makes the main thread apply the backlog once enough items wait. That would only limit the growth while redundant histories still collect, and it would have this function try CopyLock, although the header promises that it takes only the hand-over lock. Keeping a separate slot per logger outside Pending would raise the question of order against queued markers. The search stays under HandOverLock, which the function already holds, so no web thread can swap the queue away while the pointer into it is in use. Its cost is a short walk over the waiting items, and the pointer is used before anything is pushed.

The queue length is not observable through the public functions, so a test should pin down the levels that readers get. It should log a marker for two loggers, alternate level updates between them with an ordinary event in between, and then expect the last levels of each logger. A second case should log a newer marker for the same logger after an update, change its levels, and check that the older marker keeps its own.

@@ -108,6 +108,21 @@
   if (waiting < HANDOVER_TAKE_OVER || !CopyLock.try_lock()) return;
   TakeOver();
   CopyLock.unlock();
+}
+
+// Under HandOverLock: where the levels of logger's marker at time wait, in the queued marker
+// itself or in a queued update of it; null when they do not. The newest waiting item about a
+// marker of logger decides: looking past it could reach behind a newer marker.
+LevelHistory* WaitingLevels(int logger, TimeStamp time) {
+  for (size_t i = Pending.size(); i-- > 0;) {
+    HandOver& h = Pending[i];
+    if (h.logger != logger) continue;
+    if (h.record && h.record->shape != EVENT_SHAPE_HOUR_MARKER) continue;
+    TimeStamp queued = h.record ? h.record->time : h.markerTime;
+    if (queued.day != time.day || queued.ms != time.ms) return nullptr;
+    return h.record ? EventLevels(h.record) : &h.levels;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -148,11 +163,10 @@
   if (logger < 0 || logger >= LOGGER_COUNT || !marker || marker->shape != EVENT_SHAPE_HOUR_MARKER)
     return;
   std::lock_guard<std::mutex> lock(HandOverLock);
-  // One slot a quarter minute: a waiting update of the same marker is overwritten in place.
-  if (!Pending.empty() && !Pending.back().record && Pending.back().logger == logger &&
-      Pending.back().markerTime.day == marker->time.day &&
-      Pending.back().markerTime.ms == marker->time.ms) {
-    Pending.back().levels = *EventLevels(const_cast<EventRecord*>(marker));
+  // One slot a quarter minute: levels of the same marker that still wait are overwritten in
+  // place, also when ordinary events or other loggers' items were queued after them.
+  if (LevelHistory* waiting = WaitingLevels(logger, marker->time)) {
+    *waiting = *EventLevels(const_cast<EventRecord*>(marker));
     return;
   }
   HandOver h{};
